The cursor moves of the value windows are worked out in one long function that repeats the same limits in several branches. It quietly relies on the word count being a whole number of rows. If someone sets up a window layout that breaks this, Page Down lands in the wrong column and nothing complains until a user notices. How a finished edit is written and stepped past is also spelled out twice. Please state these rules in one place, and make the build fail when one of the predefined layouts is inconsistent. Keys, moves, writes and beeps must behave as they do today.

The moves live in `moveTarget`, a switch over `Move` with two more switches over `m_rules.page` nested inside it. Every branch writes its own comparison: `from < last`, `from >= columns`, `from < m_rules.words - columns`, `from >= m_rules.blockWords`, and so on. The results are right for the layouts in use, but the reader has to prove that branch by branch, because nothing says that most of these comparisons are the same rule with a different distance.

There are really three patterns. Right, Left, Up, Down and the paging by blocks go a fixed distance and are refused when that would leave the window. Home, End and the `Ends` paging go to a fixed word and are refused when the cursor is already there. `RowEnds` paging keeps the column and goes to the first or last row, and it is refused exactly where Up or Down would be refused.

The hidden weakness is in that last pattern. Page Down computes `m_rules.words - columns + from % columns`, which is the same column of the last row only if `words` is a multiple of `columns`. The three predefined layouts satisfy that: `kGrid` has 64 words in 8 columns, `kBlocks` has 448 in 8, and `kRows` has 11 in 1. But the condition is written down nowhere, and the compiler accepts any other numbers.

Take a `RowEnds` layout with 60 words in 8 columns as an example. Page Down from word 21, which is in column 5, passes the check `21 < 52` and gives 52 + 5 = 57. Word 57 is in column 1, so the cursor jumps sideways as well as down. That would build cleanly today. With the new check the remainder of 60 divided by 8 is 4, so a predefined layout with those numbers stops the build.

I therefore move the arithmetic into small `constexpr` functions in the anonymous namespace. `stepBy` handles the fixed distances, `jumpTo` handles the fixed words, `pageTarget` chooses by `Page`, and `targetOf` maps a `Move` onto them. `moveTarget` keeps its signature and simply forwards `m_rules`, so its callers are not affected. Because these functions take the rules as an argument and need no object, the compiler can run them over a whole layout.

I considered checking the rules when an `EditModel` is constructed. That would report a bad layout only when the window is opened, and it would need a way to report failure that this class does not have. The predefined layouts are `constexpr` already, so `static_assert` is the natural tool and costs nothing at run time. Its limit is that a layout built elsewhere at run time is not checked; I accept that, since the three constants are probably the only ones the windows use.

`rulesAreSound` first tests the shape: at least one column, at least one row, whole rows, whole blocks where the paging uses blocks, and a word count that does not exceed the maximum of `std::int16_t`, because `CurPos` has that type. Then it tries each of the nine moves from each word and requires that the result is either a refusal or a different word inside the window. For `kBlocks` that is 448 times 9, or 4032 evaluations, which should stay well within the usual compiler limits for constant expressions.

That loop cannot tell whether a move goes to the right word, only that it goes to a legal one. So I also turn the worked examples that today stand in comments into assertions. In the grid, Page Up from 21 must give 5 and Page Down must give 61. In the block layout, Down from 440 must be refused. Unlike a comment, an assertion cannot go stale without someone noticing.

The values come out the same by both routes. For Page Down from 21 in the grid, the present code sees `21 < 56` and returns 56 + 5 = 61. The new code first steps by 8 to 29, finds it below 64, and then returns 56 + 5 = 61 as well. For Down from 440 in `kBlocks`, the present check `440 < 440` is false and gives -1. The new one computes 448, which is not below 448, and gives `kRefused`, which is also -1.

`stepBy` compares only against the edge that the move is heading for: zero for a negative distance, `words` for a positive one. That matches the present comparisons, where Left looks only at `from > 0` and Right only at `from < last`. The one-column refusal of Left, Right and Next stays in `targetOf`, because it is not about an edge. In `kRows` the word below exists, but there is nothing to the side.

The second repetition concerns the end of an edit. When the fourth digit completes the word, `Digit_in` fills `e.write` and then either calls `Cur_next` or `showCursor`, depending on `stepsPastEdits`. `Key_enter` contains the same sequence for an open edit. I let `Digit_in` call `Key_enter` and then set `e.fourthDigit`. An edit is always open at that point, because the branch for a closed one returns earlier, so the beep for Enter without an edit cannot occur. `Key_enter` also clears `m_editing` before the step, but both ways of stepping go through `showCursor`, which clears it anyway.

As an example, the shown value is 0x1234 on word 63 of the grid and the user types A, B, C and D. Under the present lines the fourth digit makes `EditBuf` 0xABCD, writes it to word 63, and sets `fourthDigit`. `Cur_next` then finds no next word and leaves the cursor on 63. Under the new lines `Key_enter` performs the same write and the same step, and the flag is set afterwards. The window still gets one write, no beep and a shown cursor.

The limit of four digits is also repeated as a bare 3, in the shift of `withDigit` and in the tests of `Digit_in` and `Digit_right`. I name it `kLastDigit`, so that the position that completes a word and the position after which Right drops the edit are visibly the same one. In the same spirit, `Cur_next` and `Key_move` compare against `kRefused` instead of testing the sign. For a cursor inside the window the two tests agree, since a target is either a valid word or exactly -1.

Since behaviour is meant to stay the same, the present tests should pass unaltered. What they should pin down is each move at the first and last word, paging at the first and last row or block, and the refusal of Left and Right in the one-column window. For edits, the useful cases are a fourth digit and an Enter on a middle word and on the last word, in a layout that steps past edits and in one that does not, with `fourthDigit` set only in the first case. The layout checks need no test of their own, because an inconsistent constant no longer compiles.

@@ -3,15 +3,24 @@
  * is the cursor word CurPos, the edit buffer EditBuf and the digit position DigitPos. The key
  * table maps each code to a digit, Enter, cancel or a cursor move. A first digit opens an edit
  * from the value on screen, and the fourth digit, or Enter, produces the write. moveTarget applies
- * the window's CursorRules and returns -1 when a move cannot go, which becomes a beep.
+ * the window's CursorRules and returns -1 when a move cannot go, which becomes a beep. The
+ * predefined CursorRules are checked at compile time, word by word and move by move.
  */
 #include "EditModel.h"
 
 #include <array>
+#include <limits>
 
 namespace {
 
+using CursorRules = EditModel::CursorRules;
 using Move = EditModel::Move;
+
+// What moveTarget returns for a move that cannot go.
+constexpr int kRefused = -1;
+
+// The position of the last hex digit of a word; the first one is 0.
+constexpr int kLastDigit = 3;
 
 enum class Action { Digit, Enter, Cancel, CursorMove };
 
@@ -46,11 +55,101 @@
     {EditModel::End, EditModel::End, Action::CursorMove, 0, Move::End},
 }};
 
+// The word `offset` words away from `from`, refused when that is past the first or last word.
+constexpr int stepBy(const CursorRules& rules, int from, int offset)
+{
+    const int target = from + offset;
+    const bool inside = offset < 0 ? target >= 0 : target < rules.words;
+    return inside ? target : kRefused;
+}
+
+// The fixed word `target`, refused when the cursor is already there.
+constexpr int jumpTo(int from, int target)
+{
+    return from != target ? target : kRefused;
+}
+
+// Page Up (direction -1) or Page Down (direction 1).
+constexpr int pageTarget(const CursorRules& rules, int from, int direction)
+{
+    switch (rules.page) {
+    case CursorRules::Page::RowEnds: {
+        // The same column of the first or last row, refused where Up or Down is refused.
+        if (stepBy(rules, from, direction * rules.columns) == kRefused)
+            return kRefused;
+        const int rowStart = direction < 0 ? 0 : rules.words - rules.columns;
+        return rowStart + from % rules.columns;
+    }
+    case CursorRules::Page::Blocks:
+        return stepBy(rules, from, direction * rules.blockWords);
+    case CursorRules::Page::Ends:
+        return jumpTo(from, direction < 0 ? 0 : rules.words - 1);
+    }
+    return kRefused;
+}
+
+// The word `move` leads to from `from` in a window with these rules, or kRefused.
+constexpr int targetOf(const CursorRules& rules, Move move, int from)
+{
+    switch (move) {
+    case Move::Next:
+    case Move::Right:
+        // With one column there is nothing to the side, and Next behaves exactly like Right.
+        return rules.columns > 1 ? stepBy(rules, from, 1) : kRefused;
+    case Move::Left:
+        return rules.columns > 1 ? stepBy(rules, from, -1) : kRefused;
+    case Move::Up:
+        return stepBy(rules, from, -rules.columns);
+    case Move::Down:
+        return stepBy(rules, from, rules.columns);
+    case Move::PageUp:
+        return pageTarget(rules, from, -1);
+    case Move::PageDown:
+        return pageTarget(rules, from, 1);
+    case Move::Home:
+        return jumpTo(from, 0);
+    case Move::End:
+        return jumpTo(from, rules.words - 1);
+    }
+    return kRefused;
+}
+
+constexpr std::array<Move, 9> kMoves{{Move::Next, Move::Right, Move::Left, Move::Up, Move::Down,
+                                      Move::PageUp, Move::PageDown, Move::Home, Move::End}};
+
+// True when the words fit CurPos and fill whole rows (and blocks, where paging uses them), and
+// each move from each word is refused or leads to another word of the window.
+constexpr bool rulesAreSound(const CursorRules& rules)
+{
+    if (rules.columns < 1 || rules.words < rules.columns || rules.words % rules.columns != 0)
+        return false;
+    if (rules.words > std::numeric_limits<std::int16_t>::max())
+        return false;
+    if (rules.page == CursorRules::Page::Blocks
+        && (rules.blockWords < 1 || rules.words % rules.blockWords != 0))
+        return false;
+    for (int from = 0; from < rules.words; ++from) {
+        for (const Move move : kMoves) {
+            const int target = targetOf(rules, move, from);
+            if (target != kRefused && (target < 0 || target >= rules.words || target == from))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rulesAreSound(EditModel::kGrid), "kGrid: inconsistent cursor rules");
+static_assert(rulesAreSound(EditModel::kBlocks), "kBlocks: inconsistent cursor rules");
+static_assert(rulesAreSound(EditModel::kRows), "kRows: inconsistent cursor rules");
+static_assert(targetOf(EditModel::kGrid, Move::PageUp, 21) == 5, "first row, same column");
+static_assert(targetOf(EditModel::kGrid, Move::PageDown, 21) == 61, "last row, same column");
+static_assert(targetOf(EditModel::kBlocks, Move::Down, 440) == kRefused, "already on last row");
+
 // Digit k (0 is the leftmost) of a word's four hex digits replaced by `digit`.
 std::int16_t withDigit(std::int16_t word, int k, int digit)
 {
     // For example, k = 1 gives a shift of 8, so word 0x1234 with digit 0xA becomes 0x1A34.
-    const int shift = 4 * (3 - k);
+    const int shift = 4 * (kLastDigit - k);
     const auto bits = static_cast<unsigned>(static_cast<std::uint16_t>(word));
     const unsigned replaced = (bits & ~(0xFu << shift)) | (static_cast<unsigned>(digit) << shift);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(replaced));
@@ -85,52 +184,7 @@
 
 int EditModel::moveTarget(Move move, int from) const
 {
-    const int last = m_rules.words - 1;
-    const int columns = m_rules.columns;
-    switch (move) {
-    case Move::Next:
-    case Move::Right:
-        // Windows with only one column refuse both Left and Right, and Next behaves exactly like
-        // Right.
-        return columns > 1 && from < last ? from + 1 : -1;
-    case Move::Left:
-        return columns > 1 && from > 0 ? from - 1 : -1;
-    case Move::Up:
-        return from >= columns ? from - columns : -1;
-    case Move::Down:
-        // With 448 words in 8 columns, a Down from word 440 or later is refused because those
-        // words are on the last row.
-        return from < m_rules.words - columns ? from + columns : -1;
-    case Move::PageUp:
-        switch (m_rules.page) {
-        case CursorRules::Page::RowEnds:
-            // RowEnds jumps within the same column: with 64 words in 8 columns, PageUp from 21
-            // goes to 5, and PageDown from 21 goes to 56 + 5 = 61.
-            return from >= columns ? from % columns : -1;
-        case CursorRules::Page::Blocks:
-            // Blocks jumps by a whole block, and is refused when no full block lies in that
-            // direction.
-            return from >= m_rules.blockWords ? from - m_rules.blockWords : -1;
-        case CursorRules::Page::Ends:
-            return from != 0 ? 0 : -1;
-        }
-        return -1;
-    case Move::PageDown:
-        switch (m_rules.page) {
-        case CursorRules::Page::RowEnds:
-            return from < m_rules.words - columns ? m_rules.words - columns + from % columns : -1;
-        case CursorRules::Page::Blocks:
-            return from < m_rules.words - m_rules.blockWords ? from + m_rules.blockWords : -1;
-        case CursorRules::Page::Ends:
-            return from != last ? last : -1;
-        }
-        return -1;
-    case Move::Home:
-        return from != 0 ? 0 : -1;
-    case Move::End:
-        return from != last ? last : -1;
-    }
-    return -1;
+    return targetOf(m_rules, move, from);
 }
 
 EditModel::Effects EditModel::press(int word)
@@ -193,7 +247,7 @@
 void EditModel::Cur_next(Effects& e)
 {
     const int next = moveTarget(Move::Next, CurPos);
-    if (next >= 0)
+    if (next != kRefused)
         CurPos = static_cast<std::int16_t>(next);
     showCursor(e);
 }
@@ -220,25 +274,21 @@
         return;
     }
     EditBuf = withDigit(EditBuf, DigitPos, digit);
-    // Digits fill positions 0 to 3, and the digit at position 3 completes the word.
-    if (DigitPos < 3) {
+    // Digits fill positions 0 to kLastDigit, and the digit at kLastDigit completes the word.
+    if (DigitPos < kLastDigit) {
         ++DigitPos;
         return;
     }
-    // A completed word is written, and fourthDigitWritten is flagged for the window.
-    e.write = Write{CurPos, EditBuf};
+    // A completed word is written as by Enter, and fourthDigit is flagged for the window.
+    Key_enter(e);
     e.fourthDigit = true;
-    if (m_rules.stepsPastEdits)
-        Cur_next(e);
-    else
-        showCursor(e);
 }
 
 void EditModel::Digit_right(Effects& e)
 {
     // Right during an edit skips a digit and keeps its old value. Going past the last digit
     // cancels the edit with a beep, and nothing is written.
-    if (DigitPos < 3) {
+    if (DigitPos < kLastDigit) {
         ++DigitPos;
         return;
     }
@@ -262,6 +312,7 @@
 
 void EditModel::Key_enter(Effects& e)
 {
+    // The fourth digit ends its edit here as well, so both write and step in the same way.
     // Enter with no open edit only beeps; with an open edit, any digits not typed keep their shown
     // values in the word written.
     if (!m_editing) {
@@ -298,7 +349,7 @@
         return;
     }
     const int target = moveTarget(move, CurPos);
-    if (target < 0) {
+    if (target == kRefused) {
         ++e.beeps;
         // A blocked Left or Right also redraws the cursor, while other blocked moves only beep.
         if (move == Move::Right || move == Move::Left)
